Events logged before Firebase is ready are held back in memory with no limit. On a device where Firebase never becomes ready, nothing empties that queue, so it grows with every event for as long as the game runs.

Please put a fixed upper limit on the number of held-back events. When the limit is reached, keep the earliest events, because start-up happens once per process, and turn later ones away. The loss must not be silent: once Firebase is ready and events flow again, Firebase should receive the number of events that were lost, placed where the gap is.

LogEvent checks FirebaseReady under gQueueMutex. When the answer is false, it pushes a copy of the event name and parameters onto gQueue and returns. Apart from ResetForTests, which only tests use, the queue is emptied only further down in the same function, by flush.swap(gQueue), and that line is reached only when the ready flag is true. So a process in which the flag never turns true only ever appends.

That situation is realistic. The flag stands for a passed Firebase dependency check, and the check has several unavailable outcomes, such as a missing or disabled service. On such a device the check probably fails on every launch, and each tracked event then leaves its strings and its parameter vector in memory until the process ends. The cost grows with session length, and none of that data is ever delivered.

A fixed maximum on the queue solves this directly. I choose 2000 events, held in a constant next to the queue. The limit should be far above what a normal start-up holds back, so that a merely slow Firebase loses nothing, while still bounding a long session. The exact number is a judgement, and the code depends only on there being one.

The next question is which event to give up when the queue is full. Dropping the oldest would keep the most recent play, but it would throw away the start-up events first, and those occur once per process and cannot be recovered from later data. Erasing from the front of a std::vector also moves every remaining element. Turning the newest event away needs only a size comparison. It also leaves the kept events as an unbroken run from the start, so the loss is a single gap between the last held event and the first one sent live.

A silent limit would make the analytics misleading, because a session with a gap would look like a session in which nothing happened. I therefore count the events turned away and send one extra event, held_events_lost, with an integer parameter lost_count. It goes out after the held-back events and before the event that triggered the flush, which is exactly where the gap lies. It is sent only when the count is above zero, so sessions that stay within the limit send what they send today.

Two examples show the difference. Suppose 2003 events are logged before Firebase is ready and level_start is logged afterwards. At present the queue reaches 2003 entries and Firebase receives 2004 calls. With the limit, the queue stops at 2000 and the counter stands at 3, so Firebase receives the 2000 held events, then held_events_lost with lost_count 3, then level_start, which makes 2002 calls. If only two events are held before level_start, the queue holds two and Firebase receives three calls, both now and afterwards.

The failure paths need some care, since a Firebase call may throw and that failure reaches the caller. I clear the counter just before sending the report, in the same spirit as the queue, which is emptied before its events are sent. A report that fails is therefore not repeated, and it cannot block later events again and again. If a held-back event throws earlier in the loop, the report has not been attempted yet, so the counter keeps its value and the next LogEvent call delivers it. The same holds when the flag is true but NavrokPlatform::Firebase returns null: the function returns before the report, and the count waits for a later call.

The counter is shared state like the queue, so it needs the same protection. Both helpers, the one that holds an event back and the one that reports the loss, run inside the existing locked block in LogEvent and need no lock of their own. The report calls the Firebase object directly and uses a FirebaseEventBuilder only to assemble the parameter. Calling LogEvent on that builder would try to take gQueueMutex a second time, and the mutex is not recursive.

ResetForTests has to clear the counter together with the queue and the flag. Otherwise a test that overflows the queue would leave a count behind, and the next test would receive an unexpected held_events_lost. The comment there speaks of two things changing under one lock, so it has to mention the third. The description at the top of the file should also say that the queue is limited.

Tests should pin down the boundary first: after 2000 events QueuedCount is 2000, and after one more it is still 2000. They should then set the flag, log one event and check the order of the calls, with the first held event first, the report second to last and its lost_count correct. Another test should log a further event and confirm that the report does not come again. A last one should stay at or below 2000 and confirm that no report is sent at all.

@@ -2,7 +2,8 @@
  * Collects the parameters of one Firebase event and sends it, or holds it until Firebase is ready.
  * Handle starts a builder, the chained methods append parameters in call order, and LogEvent
  * finishes. Parameters are only appended, so adding the same name twice keeps both entries. The
- * queue and the ready flag are shared by all builders in the process.
+ * queue and the ready flag are shared by all builders in the process. The queue has a limit: while
+ * it is full, further events are only counted, and the next flush tells Firebase how many were lost.
  */
 #include "services_kit/analytics/FirebaseEventBuilder.h"
 
@@ -16,12 +17,42 @@
 #include "engine/platform/Application.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Services::Analytics {
 
 namespace {
 std::mutex gQueueMutex;
 std::vector<FirebaseEventBuilder::FirebaseEvent> gQueue;
+// Most events held back at once. Where Firebase never becomes ready nothing empties the queue, so
+// without a limit it would grow for as long as the game runs.
+constexpr size_t MaxQueuedEvents = 2000;
+// Events turned away by the full queue and not reported yet. Guarded by gQueueMutex.
+int64_t gLostCount = 0;
+
+// Holds the event back, or only counts it when the queue is full. The caller holds gQueueMutex.
+void HoldBack(const std::string& name, const std::vector<FirebaseParameter>& parameters) {
+    // The newest event is turned away, not the oldest: the start-up events come first and happen
+    // once per process. The kept events also stay an unbroken run, so the loss is one gap after
+    // them.
+    if (gQueue.size() >= MaxQueuedEvents) {
+        ++gLostCount;
+        return;
+    }
+    gQueue.push_back({name, parameters});
+}
+
+// Sends the number of events turned away, if there were any. The caller holds gQueueMutex, so the
+// report goes straight to Firebase: the builder's own LogEvent would lock the mutex again.
+void ReportLost(IFirebase& firebase) {
+    if (gLostCount == 0) return;
+    FirebaseEventBuilder report("held_events_lost");
+    // Cleared before the call, like the queue before its flush, so a failing report isn't repeated
+    // and can't block the events after it again and again.
+    report.AddParameter("lost_count", std::exchange(gLostCount, 0));
+    firebase.LogEvent(report.Name(), report.Parameters());
+}
+
 std::string gCountryCode = "US";
 }  // namespace
 
@@ -31,10 +62,11 @@
 }
 
 void FirebaseEventBuilder::ResetForTests() {
-    // The queue and the flag change under one lock. LogEvent checks readiness under the same lock,
-    // so it can't see one reset without the other.
+    // The queue, the lost count and the flag change under one lock. LogEvent checks readiness under
+    // the same lock, so it can't see one reset without the others.
     std::lock_guard guard(gQueueMutex);
     gQueue.clear();
+    gLostCount = 0;
     Ready().store(false);
 }
 
@@ -55,7 +87,8 @@
         if (!FirebaseReady()) {
             // Stores copies, so the builder may be destroyed right away. The event keeps the
             // values it had now, including engine_time, however late it is sent.
-            gQueue.push_back({_eventName, _parameters});
+            // When the queue is full the event is given up and only counted.
+            HoldBack(_eventName, _parameters);
             return;
         }
         // Empties the shared queue in one step, so a held-back event is taken by one flush only.
@@ -64,6 +97,9 @@
         if (!firebase) return;
         // Sent under the lock so held-back events keep their order against later ones.
         for (const auto& queued : flush) firebase->LogEvent(queued.Name, queued.Parameters);
+        // The lost events came after the held-back ones and before this one, so the report goes
+        // between them. If a call above throws, the count stays for the next LogEvent.
+        ReportLost(*firebase);
         // The mutex isn't recursive and is still held here, so the Firebase object must not log
         // through a builder from inside its LogEvent.
         firebase->LogEvent(_eventName, _parameters);
